The formatter has no support for %a and %A. The compiler accepts them in a format string, but the value is not printed and its double argument is left unread, so a later floating conversion prints the wrong number.

Please support both as C describes them: 0x prefix, hexadecimal mantissa, binary exponent, upper case for %A. Without a precision the output should be exact and as short as possible; with one it should be correctly rounded, ties to even. Non-zero finite values should start with the digit 1. Flags, width, infinities and NaN should follow the other floating conversions.

The case list in Run that leads to Float names f, F, e, E, g, G and H, and neither a nor A is among them. Float is where the double is fetched, with va_arg(args, double) near its top, so a %a conversion never reaches the code that would take its argument. It presumably ends in the default branch, which I expect to write at most the fill up to the width.

The missing output is the smaller half of the problem. The double stays in the argument list, and the next conversion that asks for a double gets it instead of its own. The compiler gives no hint, because mysnprintf and StringFormat::Worker are declared with the printf format attribute, and %a with a double is perfectly valid under that check.

Take the format "%a %.1f" with 1.5 and 2.0. Today the %a contributes nothing, the space is copied, and %.1f picks up the first double, so the result should be " 1.5": one value is lost and the other is printed in the wrong place. With both letters routed to Float, the first conversion consumes 1.5 and the output is "0x1.8p+0 2.0".

Float already provides much of what the new conversions need. The sign is in field.head before the switch is reached, the magnitude is passed on without its sign, and the code after the switch attaches the text buffer as the body and exponentText as the tail. A new case therefore has to supply only the 0x prefix, the mantissa digits, any extra zeros and the exponent. The prefix belongs in field.head, next to the sign, because zero padding should go between the prefix and the digits. Head has to hold three characters for that, a sign plus two, and I believe its array is exactly that long; the octal and hex integer conversions probably use it the same way.

For the digits I considered std::to_chars with the hex format, since the decimal cases lean on to_chars. Its output would have to be taken apart again, however: the exponent sits in the same text, the letters are lower case, and the point is missing when '#' asks for one without fraction digits. A double also makes the direct route easy. Its 52 stored mantissa bits are exactly 13 hexadecimal digits, so each digit is a shift and a mask, and no decimal conversion is involved. I therefore read the bits with memcpy and keep the number as an integer mantissa scaled by 2^52 together with a binary exponent.

Normal values get their implicit leading bit added and 1023 subtracted from the biased exponent. Subnormals need a decision, because C allows the leading digit to be chosen freely. I shift them up until the leading bit is set and lower the exponent accordingly, so the smallest subnormal prints as 0x1p-1074. The alternative, a leading 0 with exponent -1022, would spend requested precision on zeros, and %.2a could then print a non-zero value as if it were zero. Zero itself has no bit to normalise, so it keeps mantissa 0 and exponent 0 and prints as 0x0p+0.

A precision below 13 means bits are dropped, and the result has to be rounded correctly. RoundHex separates the dropped bits from the kept ones and compares them with half of the last kept unit. More than half rounds up, less than half truncates, and an exact half goes to the even digit. That matches the usual round-to-nearest rule, and because everything is integer arithmetic there is no intermediate error to worry about.

Rounding up can carry all the way into the leading digit. For 1.96875 the digits are 1.f8, and %.1a drops an 8, which is exactly half. The kept digit f is odd, so the value rounds up to 2.0. Left alone, this would print a leading 2. I halve the mantissa and raise the exponent by one, which gives 0x1.0p+1 and keeps the leading digit at 1 after rounding as well. No digits are lost in that shift, because after such a carry the fraction bits are all zero.

Without a precision the text should be exact but not padded. LayoutHex starts from 13 fraction digits and gives up trailing zero digits, so 1.5 needs a single one and prints 0x1.8p+0, while 1.0 has none left and prints 0x1p+0. The point is written only when a fraction digit follows it or when '#' is set, which makes %#a of 1.0 print 0x1.p+0.

A precision above 13 cannot produce more significant digits. LayoutHex writes the 13 it has and returns the remainder as a count, which goes into field.trailZeros just as the decimal cases do with their mantissa. The text buffer thus receives at most 15 characters from this conversion however large the precision is, and %.15a of 1.5 gets its last two zeros from that count, ahead of the exponent.

The exponent writer nearly fits already. LayoutExponent takes the letter as a parameter, but it pads the number to two digits, which is right for e and wrong for p: C wants only as many digits as necessary in a binary exponent. I give it a minDigits parameter that defaults to 2, so the calls for the decimal conversions stay as they are and still produce e+00, and the new case passes 1. Writing a second exponent function would duplicate the sign and digit loop for the sake of one number.

Upper case needs attention in three spots of the new case: the X of the prefix, the digits A to F and the P of the exponent. The existing upper flag in Float can drive all three once it also recognises 'A'. The same flag selects between "INF" and "inf" and between "NAN" and "nan", so %A of an infinity gives INF. That branch returns before the switch, which means the non-finite values get no 0x prefix, as they should.

Existing callers of mysnprintf, FString::Format and the rest get what they got before, as long as their formats do not contain these two letters. A format that does contain them now prints the value and consumes the argument, and that difference is the purpose. The one thing I still have to check is whether a test uses %a as its example of an unknown conversion.

A test should pin down exact strings: 1.5, 1.0, 0.0 and -0.0 under %a, the upper-case form of a value with letter digits, and %#a of 1.0. For rounding, %.0a of 1.5 should give 0x1p+1 and %.1a of 1.96875 should give 0x1.0p+1. I would add the smallest subnormal, a precision of 15, %010a of 1.5 as 0x001.8p+0, and both infinities. The most valuable case is the mixed format "%a %.1f", because it proves that the argument list stays in step, and one %e check guards the two-digit exponent.

@@ -209,8 +209,9 @@
 	return fraction - available;
 }
 
-// The exponent part: the letter, a sign and at least two digits.
-int LayoutExponent(int exponent, char letter, char *out)
+// The exponent part: the letter, a sign and at least minDigits digits (two
+// for a decimal exponent, one for a binary exponent).
+int LayoutExponent(int exponent, char letter, char *out, int minDigits = 2)
 {
 	int n = 0;
 	out[n++] = letter;
@@ -223,9 +224,83 @@
 		digits[count++] = char('0' + magnitude % 10);
 		magnitude /= 10;
 	} while (magnitude != 0);
-	if (count < 2) digits[count++] = '0';
+	while (count < minDigits) digits[count++] = '0';
 	while (count > 0) out[n++] = digits[--count];
 	return n;
+}
+
+// The 52 stored mantissa bits of a double are exactly 13 hexadecimal digits.
+constexpr int kMantissaBits = 52;
+constexpr int kMaxHexFraction = kMantissaBits / 4;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kLeadingBit = uint64_t(1) << kMantissaBits;
+
+// A finite double's magnitude as mantissa / 2^52 x 2^exponent. The leading
+// bit is set for every value but zero, so the first digit is 1.
+struct BinaryParts
+{
+	uint64_t mantissa = 0;
+	int exponent = 0;
+};
+
+BinaryParts SplitBinary(double value)
+{
+	static_assert(sizeof(double) == sizeof(uint64_t), "double must have 64 bits");
+	uint64_t bits;
+	memcpy(&bits, &value, sizeof(bits));
+
+	BinaryParts parts;
+	parts.mantissa = bits & (kLeadingBit - 1);
+	int biased = int((bits >> kMantissaBits) & 0x7ff);
+	if (biased != 0)
+	{
+		parts.mantissa |= kLeadingBit;
+		parts.exponent = biased - kExponentBias;
+	}
+	else if (parts.mantissa != 0)
+	{
+		// Subnormals are shifted up to the same form as other values.
+		parts.exponent = 1 - kExponentBias;
+		for (; parts.mantissa < kLeadingBit; parts.mantissa <<= 1) --parts.exponent;
+	}
+	return parts;
+}
+
+// Rounds to the given number of hexadecimal fraction digits, ties to even.
+void RoundHex(BinaryParts &parts, int fraction)
+{
+	if (fraction >= kMaxHexFraction) return;
+	uint64_t unit = uint64_t(1) << (4 * (kMaxHexFraction - fraction));
+	uint64_t half = unit / 2;
+	uint64_t rest = parts.mantissa & (unit - 1);
+	parts.mantissa -= rest;
+	if (rest > half || (rest == half && (parts.mantissa & unit) != 0)) parts.mantissa += unit;
+	if (parts.mantissa >= 2 * kLeadingBit)
+	{
+		// The carry reached the first digit; make it a 1 again.
+		parts.mantissa >>= 1;
+		++parts.exponent;
+	}
+}
+
+// Hexadecimal notation's mantissa: one digit, the point, fraction digits.
+// A negative precision asks for just the digits the exact value needs.
+// Returns the count of fraction digits left to zeros.
+int64_t LayoutHex(const BinaryParts &parts, int precision, bool alternate, const char *digitSet, FloatText &out)
+{
+	int available = kMaxHexFraction;
+	if (precision < 0)
+	{
+		while (available > 0 && ((parts.mantissa >> (4 * (kMaxHexFraction - available))) & 15) == 0) --available;
+	}
+	else if (precision < available)
+	{
+		available = precision;
+	}
+	out.Put(digitSet[parts.mantissa >> kMantissaBits]);
+	if (available > 0 || alternate) out.Put(kDecimalPoint);
+	for (int i = 1; i <= available; ++i) out.Put(digitSet[(parts.mantissa >> (4 * (kMaxHexFraction - i))) & 15]);
+	return precision > available ? precision - available : 0;
 }
 
 class Engine
@@ -485,7 +560,7 @@
 {
 	double value = va_arg(args, double);
 	char type = conv.type;
-	bool upper = type == 'F' || type == 'E' || type == 'G' || type == 'H';
+	bool upper = type == 'F' || type == 'E' || type == 'G' || type == 'H' || type == 'A';
 	bool alternate = (conv.flags & FLAG_Alternate) != 0;
 
 	Field field;
@@ -552,6 +627,18 @@
 			field.trailZeros = 0;
 			text.TrimFraction();
 		}
+		break;
+	}
+	case 'a':
+	case 'A':
+	{
+		BinaryParts parts = SplitBinary(magnitude);
+		if (conv.precision >= 0) RoundHex(parts, conv.precision);
+		// The prefix goes with the sign, so that zero fill follows it.
+		field.head[field.headLen++] = '0';
+		field.head[field.headLen++] = upper ? 'X' : 'x';
+		field.trailZeros = LayoutHex(parts, conv.precision, alternate, upper ? kUpperDigits : kLowerDigits, text);
+		field.tailLen = LayoutExponent(parts.exponent, upper ? 'P' : 'p', exponentText, 1);
 		break;
 	}
 	default: // 'H'
@@ -649,7 +736,7 @@
 			StoreCount(conv);
 			break;
 
-		case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'H':
+		case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'H': case 'a': case 'A':
 			Float(conv);
 			break;
 
